The verify tests look up the lines they expect and check the closing summary, but they never compare the two. A ROM or disk line printed twice, or one that should not be there, would pass unnoticed. Make the tests of a good folder, a mixed folder, a huge image, a zip with CHD set and damaged zip entries fail when the OK or DISK lines do not match the expected totals. Also cover three kinds of folder: the eight sound ROMs alone, ROMs split between a zip and loose files, and ROMs stored under another ROM's name.

The report from `verify` has two halves that ought to agree: the entry lines, which start with `  OK   `, `  ?? ` or `  DISK `, and the summary that closes it. The tests check each half separately. They search `r.out` for the lines they expect, and they compare the end of `r.out` with the text that `summary` builds. Nothing ties the number of entry lines to the numbers in that text.

The weakness comes from `find`. It proves that a line is present at least once, and says nothing about a second copy or an extra line. In the mixed folder one exclusion is spelled out, for `small.txt`, and the damaged zip has another for `readme`. Those cover two names and leave any other surplus line unseen.

A concrete case is the good folder, which expects one known ROM and one disk. Suppose the tool printed the OK line of the program ROM twice and still wrote `1 ROMs reconocidas`. Under the present lines, the search succeeds on the first copy and the summary matches, so the test passes. With a count of the lines that start with `  OK   `, the result is 2 against an expected 1, and the test fails.

I considered comparing the complete output with one expected string. That would be the strictest check, but the order of the entries depends on the directory walk, so the string would differ between file systems. Sorting all the lines first would solve the order, but it would also pin any heading or extra detail line that the tool may print and that these tests have never stated. Counting lines by their leading tag gives most of the strictness without either problem.

So I want `count_lines`, which looks at the start of each line, and `expect_tally`, which takes the expected totals and checks three things: the summary at the end, the number of OK lines against `known`, and the number of DISK lines against its own argument. Matching only at the start of a line matters, because a tag in the middle of a line is not an entry.

The number of DISK lines has to be separate from the `disk` flag. In the mixed folder, `sequel.img` is described as a disk, yet the summary says `Disco ZV1: NO`. That is one DISK line with `disk` false, so deriving one from the other would be wrong. The same folder has two OK lines for two copies of one sound ROM, which agrees with its known count of 2.

The present summary check takes `substr` at `r.out.size()` minus the length of the summary. If the tool printed less than that, the subtraction would wrap and `substr` would throw, hiding what was actually printed. `expect_tally` compares the whole output when it is shorter than the summary, so a truncated report shows up as an ordinary mismatch. It also puts the report in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not show it.

Lines tagged `  ?? ` need more care, because the `unknown` total does not count them one for one. The damaged zip folder expects 3 unknown ROMs but has four such lines, since `fake.zip` is refused as a file and is not a ROM. I therefore keep this count out of `expect_tally`. I state it directly where it is clear: zero for the good folder, for the zip and CHD set and for the split set, and four for the damaged zip.

The huge-image test checks its exit code and its DISK line, but not the program ROM or the summary. Exit code 0 there suggests that both were accepted, so I can add the tally of one known ROM, the program, no sound ROMs and one disk. I also look for the OK line of `prog.bin` with CRC `05e67bcb`, but only up to the equals sign, because nothing in these tests says which set name that CRC maps to.

The zip and CHD test builds its eight sound lines inside a loop. The new folders need the same lines, so that construction moves into `sound_line`. The one difference is the padding: a loose name is filled to 14 columns, as the literal line for `copy_of_u10` shows with its 11 characters and four spaces before `CRC`. A name inside a zip is already longer than that, so `zorva.zip › u10-l1` gives exactly the line the loop gives today. I leave the literal lines of the mixed folder alone, because they pin the format independently of the helper.

The first new folder holds only the eight sound ROMs. It should give 8 known, `8/8` for DCS, no program, no disk and no DISK line. I expect exit code 1, which is what the mixed and damaged-zip tests already get when both program and disk are missing. A complete sound set should not make a folder look usable.

The second folder splits a set: the program and the first four sound ROMs are in `part.zip`, and the other four lie loose in a subfolder. The totals have to add up across both sources, to 9 known ROMs and `8/8`. A tool that kept a separate tally per archive, or reset it, would fail here, while the existing whole set would still pass because all its ROMs share one zip.

The third folder gives ROMs misleading names. A zip entry called `u10-l1` with the bytes for CRC `0b5e05df` must be reported as `u11-l1`, and the opposite for its partner. A loose `u12-l1` carrying `7b65ca3d` must be the program, and a loose `zv-l15d.u98` with CRC `12345678` must remain unknown. The totals are 3 known, 1 unknown, program present and two sound ROMs. Today the whole set uses matching names, so identification by name would pass it.

The split and misnamed folders have a program but no disk. I do not pin their exit code: the tests I am building on show 0 with both parts and 1 with neither, and the case in between is probably 1 but still has to be checked in the tool. The lines and the totals are what these two folders are for, and they stand without it.

@@ -42,6 +42,41 @@
     return "\nResumen: " + std::to_string(known) + " ROMs reconocidas, " + std::to_string(unknown) +
            " desconocidas. ROM de programa: " + (program ? "sí" : "NO") +
            ". ROMs DCS: " + std::to_string(sound) + "/8. Disco ZV1: " + (disk ? "sí" : "NO") + "\n";
+}
+
+// How many lines of `text` begin with `start`.
+int count_lines(const std::string& text, const std::string& start) {
+    int n = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, start.size(), start) == 0) n++;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return n;
+}
+
+// The report ends with the summary of these totals, and its lines bear them
+// out: one OK line for each known ROM, and `disk_lines` disks described (a
+// disk can be described and still not be the one wanted).
+void expect_tally(const std::string& out, int known, int unknown, bool program, int sound, bool disk,
+                  int disk_lines) {
+    SCOPED_TRACE(out);
+    const std::string end = summary(known, unknown, program, sound, disk);
+    EXPECT_EQ(out.size() < end.size() ? out : out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(count_lines(out, "  OK   "), known);
+    EXPECT_EQ(count_lines(out, "  DISK "), disk_lines);
+}
+
+// The line of sound ROM `i` found as `shown`: a file's name, padded to 14
+// columns, or an archive's name and its entry's.
+std::string sound_line(std::string shown, int i) {
+    if (shown.size() < 14) shown.resize(14, ' ');
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", kSound[i]);
+    std::string key = std::string(kSoundSetFiles[i]).substr(0, 3);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "  OK   " + shown + " CRC " + crc + " = " + kSoundSetFiles[i] + " (Sonido " + key + " L1)\n";
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
                   py_crc(d / "zorva.raw") + "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - summary(1, 0, true, 0, true).size()), summary(1, 0, true, 0, true));
+    expect_tally(r.out, 1, 0, true, 0, true, 1);
+    EXPECT_EQ(count_lines(r.out, "  ??   "), 0) << r.out;
     fs::remove_all(d);
 }
 
@@ -91,8 +127,8 @@
         std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("  ??   big.chd no es un CHD válido (versión no soportada)\n"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - summary(2, 1, false, 2, false).size()),
-              summary(2, 1, false, 2, false));
+    // The sequel's disk is described, but is not the disk wanted.
+    expect_tally(r.out, 2, 1, false, 2, false, 1);
     EXPECT_EQ(r.out.find("small.txt"), std::string::npos);
     fs::remove_all(d);
 }
@@ -122,6 +158,8 @@
                    py_crc(d / "huge.raw") + "\n"),
         std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("  OK   prog.bin       CRC 05e67bcb = "), std::string::npos) << r.out;
+    expect_tally(r.out, 1, 0, true, 0, true, 1);
 #ifndef ZV_TOOL_SANITIZED
     // diskdiff holds both disks: too large for the limit, a message, not an abort.
     r = fx::run(limit + q(std::string(ZV_TOOL)) + " diskdiff " + q(d / "huge.raw") + " " + q(d / "huge.raw"));
@@ -152,12 +190,7 @@
         std::string::npos)
         << r.out;
     for (int i = 0; i < 8; i++) {
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", kSound[i]);
-        std::string key = std::string(kSoundSetFiles[i]).substr(0, 3);
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string line = std::string("  OK   zorva.zip \u203a ") + kSoundSetFiles[i] + " CRC " + crc +
-                           " = " + kSoundSetFiles[i] + " (Sonido " + key + " L1)\n";
+        const std::string line = sound_line(std::string("zorva.zip \u203a ") + kSoundSetFiles[i], i);
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
     // The CHD's line is the one its data gives as a raw image.
@@ -167,7 +200,65 @@
                   py_crc(d / "zorva.raw") + "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - summary(9, 0, true, 8, true).size()), summary(9, 0, true, 8, true));
+    expect_tally(r.out, 9, 0, true, 8, true, 1);
+    EXPECT_EQ(count_lines(r.out, "  ??   "), 0) << r.out;
+    fs::remove_all(d);
+}
+
+// The eight sound ROMs alone, loose under their set names: all are known,
+// and the folder still lacks its program and its disk.
+TEST(ToolVerify, SoundSetAloneIsNotAGoodFolder) {
+    fs::path d = fx::fresh_dir("verify_sound_only");
+    for (int i = 0; i < 8; i++) fx::write_file(d / kSoundSetFiles[i], fx::forged_rom(10 + i, kSound[i]));
+    fx::Result r = tool("verify " + q(d));
+    EXPECT_EQ(r.code, 1);
+    for (int i = 0; i < 8; i++) {
+        const std::string line = sound_line(kSoundSetFiles[i], i);
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+    expect_tally(r.out, 8, 0, false, 8, false, 0);
+    fs::remove_all(d);
+}
+
+// The program and four sound ROMs in a zip, the other four loose in a
+// folder beside it: the totals are those of one set.
+TEST(ToolVerify, ZipAndLooseRomsAddUp) {
+    fs::path d = fx::fresh_dir("verify_split");
+    fs::path roms = d / "roms", set = d / "set";
+    fx::write_file(roms / "zv-l15d.u98", fx::forged_rom(1, 0x7b65ca3d));
+    for (int i = 0; i < 8; i++)
+        fx::write_file((i < 4 ? roms : set / "loose") / kSoundSetFiles[i], fx::forged_rom(10 + i, kSound[i]));
+    ASSERT_EQ(fx::run("cd " + q(roms) + " && zip -q " + q(set / "part.zip") + " *").code, 0);
+    fx::Result r = tool("verify " + q(set));
+    for (int i = 0; i < 8; i++) {
+        const std::string line = sound_line((i < 4 ? "part.zip \u203a " : "") + std::string(kSoundSetFiles[i]), i);
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+    expect_tally(r.out, 9, 0, true, 8, false, 0);
+    EXPECT_EQ(count_lines(r.out, "  ??   "), 0) << r.out;
+    fs::remove_all(d);
+}
+
+// A ROM is what its bytes say, whatever it is called: two zip entries with
+// each other's names, the program named as a sound ROM, and an unknown image
+// named as the program.
+TEST(ToolVerify, ContentsNotNamesIdentifyARom) {
+    fs::path d = fx::fresh_dir("verify_names");
+    fs::path roms = d / "roms", set = d / "set";
+    fx::write_file(roms / "u10-l1", fx::forged_rom(11, kSound[1]));
+    fx::write_file(roms / "u11-l1", fx::forged_rom(10, kSound[0]));
+    fx::write_file(set / "u12-l1", fx::forged_rom(1, 0x7b65ca3d));
+    fx::write_file(set / "zv-l15d.u98", fx::forged_rom(3, 0x12345678));
+    ASSERT_EQ(fx::run("cd " + q(roms) + " && zip -q " + q(set / "swapped.zip") + " *").code, 0);
+    fx::Result r = tool("verify " + q(set));
+    for (const std::string& line : {
+             sound_line("swapped.zip \u203a u10-l1", 1),
+             sound_line("swapped.zip \u203a u11-l1", 0),
+             std::string("  OK   u12-l1         CRC 7b65ca3d = zv-l15d.u98 (Programa (U98) L1.5d)\n"),
+             std::string("  ??   zv-l15d.u98    CRC 12345678 no coincide con ninguna ROM"),
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expect_tally(r.out, 3, 1, true, 2, false, 0);
     fs::remove_all(d);
 }
 
@@ -208,8 +299,9 @@
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_EQ(r.out.find("readme"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - summary(1, 3, false, 1, false).size()),
-              summary(1, 3, false, 1, false));
+    expect_tally(r.out, 1, 3, false, 1, false, 0);
+    // The three entries, and the file that is no zip, which is no ROM either.
+    EXPECT_EQ(count_lines(r.out, "  ??   "), 4) << r.out;
     fs::remove_all(d);
 }
 
